The sound-event fuzz target raises every match event but never runs the crowd in between, so the moods a script pushes are never blended or mixed. Have it run match frames between events and after the last one, with the crowd starting neutral for each input. Fuzzed mood changes should reach the crowd code, and images the loader refuses should stay cheap.

The target loads the input as the script, raises each event for the neutral, home and away teams, then calls StopAllTracks(0) and a single g_pTrackManager->Update(0.02f). CrowdMood::Init runs during setup, but neither the setup nor the event loop calls CrowdMood::Update. A script that adjusts the crowd mood therefore only stores a new destination. The code that takes up that destination, glides towards it and mixes the loops never sees values chosen by the fuzzer, although an arbitrary mood amount is exactly the input worth trying there.

I add a helper that steps the crowd and then the track manager by a given frame time, and I call it after each event's three records. Running frames after every single raise would also work, but the game can dispatch several records in one frame, and keeping the three raises together still lets pushes pile up before the crowd takes them up. After the last event, longer frames of one second give a glide time to arrive and the crowd time to hold there. Whether 20 seconds covers the configured glide time still has to be checked against the crowd's settings.

Two details of the crowd matter. Its update normally follows the match clock, which probably stands still here because the target never runs the match, so I switch decay off after Init and the crowd uses the frame time it is given. The cost is that the decay path stays outside this target. The mood also outlives an input, and once frames run it would shape what the next input does. Each input therefore starts with SetMood to CM_Neutral at level 0. That resets the mood and not necessarily every timer inside the crowd, so I do not claim complete isolation between inputs.

For an image that loads, the 29 events from AE_Goal up to AE_COUNT give 87 raises. Today these are followed by one track update of 0.02 seconds, with no crowd update at all. With the new lines, two frames per event make 58 short frames, and 20 long ones follow, so the crowd is updated 78 times over about 21 seconds. For an image that is refused, pInstance is null: the 87 raises still happen, the helper returns at once, and the only track update is again the final one. Most random inputs probably end up there, so skipping their frames protects throughput.

The tracks gain less. The setup writes a stream list but no stream files, so play requests are probably refused and the tracks mostly step while idle. I still update them in the same helper, because a frame that left them out would be a poor model of the match. A check should replay an image that adjusts the mood and confirm that the crowd's current blend moves away from neutral, and replay a refused image to confirm that no crowd frame runs.

@@ -1,9 +1,10 @@
 // Fuzz target: the sound-event script over arbitrary bytes as its image.  The
 // bytes become "audio/soundevents.byte_code" on the disc; the match's script
 // is loaded (or refused) and every function the match can raise is raised
-// over the match's three tracks, the priority stream and the crowd.  Built as
-// the release program: the development program halts on a native number it
-// does not know, as a debugger stop.
+// over the match's three tracks, the priority stream and the crowd, with
+// frames run in between so that the crowd takes up what the script pushes.
+// Built as the release program: the development program halts on a native
+// number it does not know, as a debugger stop.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,25 @@
       new PriorityStream(*g_pTrackManager->CreateTrack("Priority", Audio::MasterVolume::VG_Special));
   CrowdMood::ReadConfig();
   CrowdMood::Init();
+  // No match clock runs here: without decay the crowd is timed by the frame.
+  CrowdMood::EnableDecay(false);
+}
+
+// The frames after each event, and the longer ones after the last event that
+// let the crowd reach its destination.
+constexpr f32 FRAME_TIME = 0.02f;
+constexpr u32 FRAMES_PER_EVENT = 2;
+constexpr f32 SETTLE_FRAME_TIME = 1.0f;
+constexpr u32 SETTLE_FRAMES = 20;
+
+// Steps the crowd and the tracks.  A refused image has pushed nothing, so its
+// frames are left out.
+void RunFrames(u32 count, f32 dt) {
+  if (SoundEventScript::pInstance == nullptr) return;
+  for (u32 i = 0; i < count; ++i) {
+    CrowdMood::Update(dt);
+    g_pTrackManager->Update(dt);
+  }
 }
 
 }  // namespace
@@ -56,12 +76,17 @@
   if (out == nullptr) std::abort();
   std::fwrite(data, 1, size, out);
   std::fclose(out);
+  // The mood the previous input left behind must not shape this one.
+  CrowdMood::SetMood(CrowdMood::CM_Neutral, 0);
   SoundEventScript::LoadInstance();
-  for (u32 e = AE_Goal; e < AE_COUNT; ++e)
+  for (u32 e = AE_Goal; e < AE_COUNT; ++e) {
     for (u16 team : {AET_Neutral, AET_Home, AET_Away})
       _AudioEventRaiser::RaiseEvent(AUDIO_EVENT_RECORD{static_cast<u16>(e), team});
+    RunFrames(FRAMES_PER_EVENT, FRAME_TIME);
+  }
+  RunFrames(SETTLE_FRAMES, SETTLE_FRAME_TIME);
   g_pTrackManager->StopAllTracks(0);
-  g_pTrackManager->Update(0.02f);
+  g_pTrackManager->Update(FRAME_TIME);
   SoundEventScript::UnloadInstance();
   return 0;
 }
